The order transfer tests leave gaps where a mistake would damage the linked program's stock. After a refused transfer they look at order headers alone, so a stray order line or stock item would pass. Transferring without a control file is not covered. Nor is it covered that a held stock item keeps its own description and price, that a part in neither the stock nor the price file is still added, or that a part tagged twice becomes two lines but one stock item. Please cover these cases and keep the existing checks. The program itself should not change.

The weakest spot is the test for cancelled and refused transfers. After the cancelled attempt it checks that the order header file and the order line file are empty, and that the part `NEW-ITEM` is still missing from the stock. After the refused attempt it checks only that `error` is filled and that the header file is empty. Both attempts promise the same result, but only one of them is checked for it.

A concrete case shows the difference. Suppose a refused transfer stopped after writing one order line and adding `NEW-ITEM` to the stock, but before writing a header. Under the present lines `refused.error` is not empty and the header count is 0, so the test passes. With the full check applied after the refusal, the line count of 1 differs from 0 and the stock count is one too high, so the test fails as it should.

Copying the cancelled checks below the refused attempt would close that gap, but I also want a third failure in the same test, and three copies of the same block would drift apart. I therefore put the whole expectation into one fixture function, `expectNothingWritten`. It checks the headers, the lines, the number of stock records and the absence of `NEW-ITEM`. The record count matters because looking up one code says nothing about a stock item stored under another code.

A shared check has one drawback: a failure points at the line inside the function, not at the attempt that caused it. I pass a short name for the attempt and give it to `SCOPED_TRACE`, so the output says whether the cancelled, the refused or the unnumbered transfer left something behind. Splitting the test into three would also do this, but each part would repeat the same order line and stock count.

The third failure is a missing control file. `TransferOutcome` documents that a failing control file is shown under a different title from other errors, and `kControlFileErrorTitle` holds that title. I remove the control file, transfer the order, and expect a non-empty `error`, that title, and nothing written. This attempt has to come last in the test, because no later transfer in that folder could get a number.

For the refused attempt I leave the title unchecked. Its link is of the other type, and the implementation may notice that at the numbering step or earlier, which probably decides the title. The header comment does not settle the order of those steps, so a check there would rest on a guess. For the same reason I do not assert whether a cancelled transfer gives its order number back.

The second gap concerns stock the linked program already holds. `transferOrder` is documented as adding the parts the stock lacks, which means a held item must stay as the dealer left it. Counting added items does not prove this, since an overwrite would leave the count alone and still replace the dealer's price.

To make an overwrite visible, the held item needs values that cannot come from the price file. The fixture gives its catalogue parts list price 50, so the new test first sets the held item's `CAT_PRICE` to 7 and its `DESC` to "OWN NAME". If the transfer copied the catalogue record over it, the price would read 50 and the test would fail. When the item is left alone, it reads 7 and the test passes. The table used for this preparation is closed before the transfer starts.

The same order carries a second line with the code `NOT-THERE`, which is in neither the stock nor the price file. The contract says a missing part is added from its catalogue record "when there is one", so a part without such a record still has to be added. The test expects `lines` to be 2 and `stockAdded` to be 1, exactly one more stock record, and a successful lookup of the code. I do not check which description or price that item gets, because the declared behaviour does not say.

The third gap is a part tagged twice. `importTaggedLines` writes one line per code given, so two equal codes should give two order lines. The transfer should then find the part missing at the first line and present at the second. The new test expects `added` to be 2, then `lines` to be 2 and `stockAdded` to be 1. An implementation that decided for each line from the stock as it stood before the transfer would report 2 added items, or fail on a duplicate.

I use that test to pin down another documented rule as well. A tagged line takes quantity 1 and no weight, whatever the part says. The part in the new test has a minimum order of 5 and the spare field `H000025000`, which other order lines read as a hazardous part of 2.5 kg. The expected line has `QTY` 1, `UNIT` 40 and `WEIGHT` 0. With a part that has no minimum and no weight, these checks could not tell the rule from an accident. I leave the hazard field unchecked, since I do not know whether an unmarked line stores an empty text or some other value.

Looking up a stock item takes three steps: clear the buffer, set `CODE`, and read by `CODE_KEY`. The new tests need this several times, so it becomes a small function, `findStock`, that returns the store's status. The existing test for added stock uses it too, and its assertion keeps the same meaning. I pass the open table in so that the caller can read the fields of the item afterwards.

A parts line with a code and quantity 1 is also needed repeatedly, so `partsLine` builds one. Its description, "ORDERED PART", is deliberately not a catalogue text. I leave the order in the main transfer test as it is, because its expected texts depend on one record being reused for two lines, and rebuilding it would change what that test says.

What remains is to keep every expectation within the documented behaviour. The new checks draw on `TransferOutcome`, the comment on `transferOrder` and the comment on `importTaggedLines`, plus values the tests store themselves. I avoid asserting when or how often the progress function is called, because its declaration only names its arguments and says that false cancels. No existing check is loosened: the cancelled attempt keeps all of its conditions and gains the stock count, and the refused attempt gains the lines and the stock.

@@ -89,6 +89,15 @@
         // folder of the given link type.
         return linked::ActiveLink{link(type), linked::LinkedFileSet(link(type))};
     }
+    // A parts line for one of `code`, with a description no catalogue record has.
+    static LineRecord partsLine(const std::string& code) {
+        LineRecord line;
+        line.TYPE = kPartsLine;
+        line.CODE = code;
+        line.DESC = "ORDERED PART";
+        line.QTY = 1;
+        return line;
+    }
     void addLine(LineRecord line) {
         core::OpenedTable<LineRecord> lines(context, core::systemTableName("ORL_FILE"),
                                             orlLayout());
@@ -102,6 +111,22 @@
         control->table().setKey(control->key("COMPANY_KEY"));
         EXPECT_TRUE(control->table().next().ok());
         return control->integer("LAST_ORD_NO");
+    }
+    // Reads the stock item with code `code` into the buffer of `stock`.
+    static store::Status findStock(LinkedTable& stock, const std::string& code) {
+        stock.clear();
+        stock.setText("CODE", code);
+        return stock.table().get(stock.key("CODE_KEY"));
+    }
+    // Checks that `attempt`, a transfer of NEW-ITEM that did not go over, left no header, no
+    // line and a stock of `stockBefore` records without the part.
+    void expectNothingWritten(const char* attempt, std::int64_t stockBefore) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(open(LinkedFile::AORH)->table().records(), 0);
+        EXPECT_EQ(open(LinkedFile::AORL)->table().records(), 0);
+        auto stock = open(LinkedFile::ASTK);
+        EXPECT_EQ(stock->table().records(), stockBefore);
+        EXPECT_FALSE(findStock(*stock, "NEW-ITEM").ok());
     }
 };
 
@@ -133,6 +158,33 @@
     // With the control file removed the result is 0, and error names the control file.
     EXPECT_EQ(nextLinkedDocumentNumber(files, linked::LinkedDocument::Order, error), 0);
     EXPECT_NE(error.find("Error Reading KORVO Control File |"), std::string::npos) << error;
+}
+
+TEST_F(OrderTransferTest, HeldStockKeepsItsValuesAndAPartInNoCatalogueIsAdded) {
+    {
+        // Values the catalogue record of the same code does not have (its LIST is 50).
+        auto stock = open(LinkedFile::ASTK);
+        ASSERT_TRUE(findStock(*stock, stockedCode).ok());
+        stock->setText("DESC", "OWN NAME");
+        stock->setNumber("CAT_PRICE", 7);
+        ASSERT_TRUE(stock->table().put().ok());
+    }
+    addLine(partsLine(stockedCode));
+    addLine(partsLine("NOT-THERE"));
+    const std::int64_t stockBefore = open(LinkedFile::ASTK)->table().records();
+
+    const TransferOutcome outcome = transferOrder(context, order, priceFile, active(), {});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(outcome.stockAdded, 1);
+
+    auto stock = open(LinkedFile::ASTK);
+    EXPECT_EQ(stock->table().records(), stockBefore + 1);
+    ASSERT_TRUE(findStock(*stock, stockedCode).ok());
+    EXPECT_EQ(stock->text("DESC"), "OWN NAME");
+    EXPECT_DOUBLE_EQ(stock->number("CAT_PRICE"), 7);
+    // The price file lacks this part too; the stock gets it all the same.
+    EXPECT_TRUE(findStock(*stock, "NOT-THERE").ok());
 }
 
 TEST_F(OrderTransferTest, AnOrderGoesOverWithItsLinesAndAddsTheStockItLacks) {
@@ -195,9 +247,7 @@
 
     auto stock = open(LinkedFile::ASTK);
     EXPECT_EQ(stock->table().records(), stockBefore + 1);
-    stock->clear();
-    stock->setText("CODE", "NEW-ITEM");
-    ASSERT_TRUE(stock->table().get(stock->key("CODE_KEY")).ok());
+    ASSERT_TRUE(findStock(*stock, "NEW-ITEM").ok());
     // The added stock item takes its description from the catalogue, CAT_PRICE from LIST 50 and
     // L_COST_EXTX from COST 40.
     EXPECT_EQ(stock->text("DESC"), "CATALOGUE NEW-ITEM");
@@ -211,25 +261,25 @@
 }
 
 TEST_F(OrderTransferTest, ACancelledOrRefusedTransferWritesNothing) {
-    LineRecord line;
-    line.TYPE = kPartsLine;
-    line.CODE = "NEW-ITEM";
-    line.QTY = 1;
-    addLine(line);
+    addLine(partsLine("NEW-ITEM"));
+    const std::int64_t stockBefore = open(LinkedFile::ASTK)->table().records();
     const TransferOutcome cancelled =
         transferOrder(context, order, priceFile, active(), [](long long, int) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(open(LinkedFile::AORH)->table().records(), 0);
-    EXPECT_EQ(open(LinkedFile::AORL)->table().records(), 0);
-    auto stock = open(LinkedFile::ASTK);
-    stock->clear();
-    stock->setText("CODE", "NEW-ITEM");
-    EXPECT_FALSE(stock->table().get(stock->key("CODE_KEY")).ok());
+    expectNothingWritten("cancelled", stockBefore);
 
     const TransferOutcome refused =
         transferOrder(context, order, priceFile, active("Torquely"), {});
     EXPECT_FALSE(refused.error.empty());
-    EXPECT_EQ(open(LinkedFile::AORH)->table().records(), 0);
+    expectNothingWritten("refused", stockBefore);
+
+    // Last, because no order can be numbered without the control file. Its failure has a title
+    // of its own.
+    std::filesystem::remove(active().files.path(LinkedFile::ACTL));
+    const TransferOutcome unnumbered = transferOrder(context, order, priceFile, active(), {});
+    EXPECT_FALSE(unnumbered.error.empty());
+    EXPECT_EQ(unnumbered.errorTitle, kControlFileErrorTitle);
+    expectNothingWritten("unnumbered", stockBefore);
 }
 
 TEST_F(OrderTransferTest, TaggedPartsBecomeLinesAtTheirCost) {
@@ -261,4 +311,39 @@
     EXPECT_DOUBLE_EQ(lines[2].TAX, 0);
 }
 
+TEST_F(OrderTransferTest, APartTaggedTwiceGoesOverAsTwoLinesAndOneStockItem) {
+    {
+        // A minimum order of 5 and the spare field of a hazardous part of 2.5 kg: a tagged line
+        // still takes quantity 1 and no weight.
+        core::PriceFile file(context, priceFile);
+        file.CAT.record = core::CatRecord{};
+        file.CAT.record.CODE = "HEAVY-ITEM";
+        file.CAT.record.LIST = 50;
+        file.CAT.record.COST = 40;
+        file.CAT.record.MIN_ORDER = 5;
+        file.CAT.record.SPARE = "H000025000";
+        ASSERT_TRUE(file.CAT.add().ok());
+    }
+    int added = 0;
+    ASSERT_TRUE(
+        importTaggedLines(context, order, priceFile, {"HEAVY-ITEM", "HEAVY-ITEM"}, added).ok());
+    EXPECT_EQ(added, 2);
+    std::vector<LineRecord> lines;
+    ASSERT_TRUE(documentLines(context, "ORL_FILE", order.DOCNO, lines).ok());
+    ASSERT_EQ(lines.size(), 2U);
+    for (const LineRecord& line : lines) {
+        EXPECT_EQ(line.CODE, "HEAVY-ITEM");
+        EXPECT_DOUBLE_EQ(line.QTY, 1);
+        EXPECT_DOUBLE_EQ(line.UNIT, 40);
+        EXPECT_DOUBLE_EQ(line.WEIGHT, 0);
+    }
+
+    // The stock lacks the part at the first line and holds it at the second.
+    const TransferOutcome outcome = transferOrder(context, order, priceFile, active(), {});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(outcome.stockAdded, 1);
+    EXPECT_TRUE(findStock(*open(LinkedFile::ASTK), "HEAVY-ITEM").ok());
+}
+
 } // namespace
